The default label tests check single names at a few indices, and they never check that the ways of getting a default name agree. A lookup that goes wrong at the first condition or action of a new variable would pass, condition codes past Z are not tested, and the reference label file is compared as text but never read back. Please cover these cases: for several network shapes, looking names up in an unnamed set should give what the network's generated set stores, and a generated set should come back equal after writing and reading.

Default names reach a user by more than one route. GenerateLabels stores a complete set for a network, the NameOf functions work out one name at a time for a set that lacks it, and the label file carries a complete set to disk and back. The tests should show that these routes agree, because a user who sees "B" in one place and "C" in another for the same condition cannot tell which membership function is meant.

At present the lookups are checked at isolated indices. In the partly named set, input 0 has 3 membership functions and input 1 has 2, while the outputs have 2 and 3. The last checks ask for condition 4, output 1, action 3 and action 4. None of the unset condition and action indices among these is the first one of its variable, and that is where an indexing mistake is most likely.

A concrete mistake shows the gap. Suppose the search for the owning variable moves on when the index is greater than the count, where it should move on when the index is greater than or equal to it. Condition 4 is greater than 3, so the search still moves to input 1 with remainder 1 and gives "B". Action 3 is greater than 2, so it also gives "B". Both present checks pass, although condition 3 would stay in input 0 and come out as "D", and action 2 would come out as "C".

With the new checks, condition 3 must be "A" and action 2 must be "A", so the faulty search fails twice. I also pin condition 2 as "C" and action 1 as "B", the last index before each step, because a search that moves on too early fails there. Together these four indices fix both sides of the step for conditions and for actions.

The same test gets a stored name for output 0, "heater", so that all four kinds of name have one stored entry that must win over the default. I also check that GetInputName(1) is still null after the lookups. A null pointer means that the name was never set, and a fallback should not turn an unnamed entry into a named one. The lookups take a const set, so this check should hold without trouble, but it states the contract in the test.

For the agreement between lookups and generated sets I prefer a table of structures over more handwritten name lists. For each structure the test builds a network, generates its labels, and then builds a TMirkLabel of the same counts with no names at all. ExpectLookupsGive compares the complete lists of inputs, conditions, outputs and actions from both sides. Each list takes its length from its own set, so a generated set with a wrong number of conditions fails as well.

This comparison has one weakness: if both routes share the code that makes the names, and they probably do, a fault in that code would make both sides wrong in the same way. That is why the checks with literal names remain necessary and stay as they are. The table adds breadth over shapes, and the literals fix what the names actually are.

The shapes are chosen for their boundaries. One input and one output of 2 membership functions is the smallest network that the constructor accepts per variable. Three inputs of 2, 5 and 3 give two steps between variables of unequal size. Inputs of 27 and 2 with outputs of 2, 28 and 3 put codes past Z inside the set: condition 26 is "BA" and condition 27 is "A" again, while action 28 is "BA", action 29 is "BB" and action 30 is "A". The last shape has 27 inputs, so that input names pass Z as well.

Comparing names alone does not directly show that the set carries the right membership counts, so the table test also compares GetInputMF and GetOutputMF with the vectors that the network was built from. Both getters return spans, and std::ranges::equal compares a span with a vector without a copy. That needs the algorithm header, and the unique_ptr that ReadLabels fills needs the memory header.

The label file is the third route. Today the first test writes the generated set and compares the text with the reference file, which proves the writer but says nothing about the reader. I read the reference text back through SetFromText and expect a set equal to the generated one. Equality of two TMirkLabel objects covers sizes, counts and names, so one comparison is enough. I read the expected text and not the written one, because the file itself is then what the reader is tested on. The two texts are equal whenever the check above passes.

The table test repeats the round trip for its own shapes, this time from the written text, since there is no reference file for them. Adding a reference file per shape is the alternative, but it would need files outside the test and would say little more about the default names. Only the generated set can be written, because WriteLabels refuses a set with an unset name, so the unnamed set takes part in the lookups and not in the writing. I assert that the read pointer is not null before using it, and I use EXPECT_TRUE on the comparison because a label set has no readable printed form.

A failure inside a loop is hard to place, so each round carries a SCOPED_TRACE with its number of inputs and outputs. The four shapes differ in that pair, which makes the message unambiguous. The comment at the top of the file has to mention the reading and the agreement too, since it lists what the tests promise. No library code changes, and all the new expectations follow from the documented behaviour of the functions involved.

@@ -1,14 +1,17 @@
 /*
  * Tests default naming for Mirk networks. IndexToLetters makes a five-character base-26 code, and
  * GenerateLabels uses it to name every input, condition, output and action of a TMirk. WriteLabels
- * must reproduce the reference label file. The NameOf functions fall back to these default names
- * for any entry a TMirkLabel leaves unset.
+ * must reproduce the reference label file, and ReadLabels must restore the set from it. The NameOf
+ * functions fall back to these default names for any entry a TMirkLabel leaves unset, so for a set
+ * without names they must give the names that GenerateLabels stores.
  */
 #include "Mirk/RuleExtraction/DefaultLabels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +55,35 @@
 
 using Strings = std::vector<std::string>;
 
+// The list that one of the NameOf functions gives, one call per index.
+Strings LookedUpNames(const TMirkLabel& labels, int count,
+                      std::string (*nameOf)(const TMirkLabel&, int)) {
+  Strings names;
+  for (int i = 0; i < count; ++i) names.push_back(nameOf(labels, i));
+  return names;
+}
+
+// Expects lookups in labels to give the names that generated stores. Each list takes its length
+// from its own set, so differing counts fail as well.
+void ExpectLookupsGive(const TMirkLabel& labels, const TMirkLabel& generated) {
+  EXPECT_EQ(LookedUpNames(labels, labels.GetNumInputs(), NameOfInput),
+            Names(generated, generated.GetNumInputs(), &TMirkLabel::GetInputName));
+  EXPECT_EQ(LookedUpNames(labels, labels.GetNumConditions(), NameOfCondition),
+            Names(generated, generated.GetNumConditions(), &TMirkLabel::GetConditionName));
+  EXPECT_EQ(LookedUpNames(labels, labels.GetNumOutputs(), NameOfOutput),
+            Names(generated, generated.GetNumOutputs(), &TMirkLabel::GetOutputName));
+  EXPECT_EQ(LookedUpNames(labels, labels.GetNumActions(), NameOfAction),
+            Names(generated, generated.GetNumActions(), &TMirkLabel::GetActionName));
+}
+
+// The label set that ReadLabels makes of the text of a label file.
+std::unique_ptr<TMirkLabel> SetFromText(const std::string& text) {
+  std::istringstream in(text);
+  std::unique_ptr<TMirkLabel> labels;
+  ReadLabels(in, labels);
+  return labels;
+}
+
 TEST(GenerateLabels, NamesEveryPartOfTheNetwork) {
   const std::vector<int> inputMF{3, 2};
   const std::vector<int> outputMF{3};
@@ -74,6 +106,11 @@
   std::ostringstream expected;
   expected << std::ifstream(std::string(MIRK_TEST_DATA_DIR) + "/labels/default-3-2-3.labels").rdbuf();
   EXPECT_EQ(out.str(), expected.str());
+
+  // Read from the reference file, the set is the generated one: sizes, counts and names.
+  const auto read = SetFromText(expected.str());
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(*read == *labels);
 }
 
 TEST(GenerateLabels, CodesPastZGoOnAtBAWithoutBlanks) {
@@ -96,11 +133,42 @@
   EXPECT_EQ(actions[28], "BA");
 }
 
+TEST(GenerateLabels, StoredLookedUpAndReadBackNamesAgree) {
+  const struct {
+    std::vector<int> inputMF;
+    std::vector<int> outputMF;
+  } structures[] = {
+      {{2}, {2}},
+      {{2, 5, 3}, {4, 2}},
+      {{27, 2}, {2, 28, 3}},            // conditions and actions past Z, then A again
+      {std::vector<int>(27, 2), {2}},  // inputs past Z
+  };
+  for (const auto& s : structures) {
+    const int numInputs = static_cast<int>(s.inputMF.size());
+    const int numOutputs = static_cast<int>(s.outputMF.size());
+    SCOPED_TRACE(testing::Message() << numInputs << " inputs, " << numOutputs << " outputs");
+    const TMirk network(numInputs, s.inputMF, 1, s.outputMF, numOutputs);
+    const auto labels = GenerateLabels(network);
+    ASSERT_NE(labels, nullptr);
+    EXPECT_TRUE(std::ranges::equal(labels->GetInputMF(), s.inputMF));
+    EXPECT_TRUE(std::ranges::equal(labels->GetOutputMF(), s.outputMF));
+    // A set of the same structure in which no name is set.
+    ExpectLookupsGive(TMirkLabel(numInputs, s.inputMF, numOutputs, s.outputMF), *labels);
+
+    std::ostringstream out;
+    WriteLabels(out, *labels);
+    const auto read = SetFromText(out.str());
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(*read == *labels);
+  }
+}
+
 TEST(GenerateLabels, NamesMissingFromASetAreTheDefaultOnes) {
   // Inputs of 3 and 2 MFs, outputs of 2 and 3; only a few names set.
   TMirkLabel labels(2, std::vector<int>{3, 2}, 2, std::vector<int>{2, 3});
   labels.SetInputName(0, "temperature");
   labels.SetConditionName(1, "mild");
+  labels.SetOutputName(0, "heater");
   labels.SetActionName(4, "fast");
   EXPECT_EQ(NameOfInput(labels, 0), "temperature");
   EXPECT_EQ(NameOfInput(labels, 1), "InputB");
@@ -112,6 +180,14 @@
   EXPECT_EQ(NameOfOutput(labels, 1), "OutputB");
   EXPECT_EQ(NameOfAction(labels, 3), "B");
   EXPECT_EQ(NameOfAction(labels, 4), "fast");
+  EXPECT_EQ(NameOfOutput(labels, 0), "heater");
+  // The last index of the first variable and the first index of the second.
+  EXPECT_EQ(NameOfCondition(labels, 2), "C");
+  EXPECT_EQ(NameOfCondition(labels, 3), "A");
+  EXPECT_EQ(NameOfAction(labels, 1), "B");
+  EXPECT_EQ(NameOfAction(labels, 2), "A");
+  // Looking a default name up does not store it.
+  EXPECT_EQ(labels.GetInputName(1), nullptr);
 }
 
 }  // namespace
